When loading the expense grid fails partway through its rows, the grid is left in a broken state. The expense types already added stay on show as if they were the whole list, a half-entered row may still be open, and the description column stays writable although it should be read-only outside a load. After a load that fails while the rows are being filled in, the grid should be empty with no row open for entry, and the descriptions should be read-only again. The original error must still reach the caller, and successful loads must behave as they do now.

CarregarDados runs the inherited step, queries the stored rules, unlocks the descriptions with DescricoesSomenteLeitura(false), appends and posts one row per item of ItensDespesa, and then calls DescricoesSomenteLeitura(true). The comment there states the rule it relies on: descriptions are read-only outside a load. That rule holds only when the loop reaches its end, because the call that locks the column again is an ordinary statement after the loop.

Any exception raised while a row is being filled or posted skips that statement. Three things then go wrong together. The description column stays writable, the rows posted so far remain in curDados, and the row in progress is probably still pending in insert state. None of this corrects itself, since nothing in the function reacts to the failure.

Take a failure while posting the item whose code is "09", which stoi turns into 9, with the eight items before it already posted. Under the present lines the exception leaves CarregarDados with eight rows in the grid, the ninth row open, and descriptions that accept typing. Under the new lines the same exception leaves the function, but by then the descriptions are locked, the ninth row is cancelled and the eight posted rows are gone. When all the items succeed, the two versions end in the same state: every row posted and the descriptions read-only.

The partial grid is the part that worries me most. Eight rows look like a legitimate list, and nothing tells the user that the remaining types were not loaded. A save consists of one delete of the company's stored rows followed by inserts from the grid, so a short grid is a bad thing to leave behind. Whether the base class would accept a save after a failed load still has to be checked, but I do not want this load to depend on the answer.

I choose an empty grid as the failure state because the function already has it. The inherited step empties the grid before ExecutarSQL runs, so a query that fails today already leaves no rows. A failure in the loop should end the same way, so that a failed load has a single outcome. Keeping the partial rows and only restoring the lock would fix the column but not the misleading list.

Another option is to run the query before the inherited step, so that a failed query keeps the old rows. I reject it because the grid can be loaded again for a different company. The rows of the previous company would then remain on show while Empresa() already gives the new one, which is worse than an empty grid. The order of the inherited step and the query therefore stays as it is.

For the mechanism I use a small scope object, TCargaDespesa, declared in an unnamed namespace just before CarregarDados. A try/catch around the loop would also work, but it would need the lock written twice, once for success and once for failure. With the object, the lock is written once and runs however the scope ends, and a call to Concluir after the loop separates a finished load from a broken one. The framework already holds its read-only transaction with a scope object of this kind, TTransacaoRO. DescricoesSomenteLeitura is protected, so the object receives the call as a lambda created inside the member function, and the class header does not change.

The destructor needs care, because it may run while the load's own exception is propagating, and a second exception escaping from it would end the program. Its body therefore swallows anything raised there. It locks the descriptions first, so a problem while clearing rows cannot leave the column writable. It calls Cancel only when the dataset is in dsInsert, because a failure can also happen between rows or after a row was posted, when there is nothing to cancel. EmptyDataSet then removes the posted rows.

The object is constructed before DescricoesSomenteLeitura(false) is called, so even a failure during the unlocking is covered. It is declared after curRegrasBanco, so it is destroyed first, and it holds no reference to the query result in any case. The new code needs the functional and utility headers. The comment at the unlocking and the description at the top of the file have to change too, because the first says that the lock comes after the loop and the second says nothing about a failed load.

A test can give curDados a BeforePost handler that raises an exception on the ninth post, and then load the grid. It should check that the same exception arrives, that RecordCount() is 0, that State() is dsBrowse, and that the ReadOnly flag of Descricao is true. A second load without the handler should give the full list with the descriptions read-only, which shows that the failure leaves nothing behind. If CriarGrid already sets BeforePost, the test should call the existing handler as well.

@@ -2,10 +2,14 @@
  * Fills the expense settings grid with one row per fixed type of ItensDespesa. Each row carries
  * the rule stored for the company in TCESESAGRESDESPESA. The constructor declares the fields
  * before CriarGrid and ConfigurarColunas, which look those fields up by name. CarregarDados
- * appends the rows while the descriptions are briefly writable. GetSQLDelete covers all of the
+ * appends the rows while the descriptions are briefly writable; a load that fails partway leaves
+ * the grid empty and the descriptions read-only. GetSQLDelete covers all of the
  * company's expense rules, and GetSQLInsert is built from the current row.
  */
 #include "UlmoDPTCESagresDespesa_U.h"
+
+#include <functional>
+#include <utility>
 
 #include "ClassRegistry_U.h"
 #include "SQL_U.h"
@@ -60,14 +64,50 @@
   nUlmoMenu::GerarPrincAction(*this, AActionList, AOnExecute, AModulos);
 }
 
+namespace {
+
+// Covers the filling of the grid in CarregarDados. However the scope ends, the descriptions are
+// locked again. Unless Concluir was called, the row in progress is dropped and the grid is
+// emptied, so that a failed load does not show a part of the expense types as the whole list.
+class TCargaDespesa {
+ public:
+  TCargaDespesa(TClientDataSet& aDados, std::function<void()> aBloquear)
+      : FDados(aDados), FBloquear(std::move(aBloquear)) {}
+  ~TCargaDespesa() {
+    // This may run while the load's own exception is on its way to the caller, so nothing may
+    // be raised from here. The lock comes first: it must not depend on the clearing.
+    try {
+      FBloquear();
+      if (!FConcluida) {
+        if (FDados.State() == TDataSetState::dsInsert) FDados.Cancel();
+        FDados.EmptyDataSet();
+      }
+    } catch (...) {
+    }
+  }
+  TCargaDespesa(const TCargaDespesa&) = delete;
+  TCargaDespesa& operator=(const TCargaDespesa&) = delete;
+
+  // Every row was posted: the grid keeps them.
+  void Concluir() { FConcluida = true; }
+
+ private:
+  TClientDataSet& FDados;
+  std::function<void()> FBloquear;
+  bool FConcluida = false;
+};
+
+}  // namespace
+
 void TUlmoDPTCESagresDespesa::CarregarDados() {
   TUlmoDPTCESagresRegraGrid::CarregarDados();
   std::unique_ptr<TSQLDataSet> curRegrasBanco = ExecutarSQL(
       " SELECT  TIPODESPESA,  REGRACALCULOCTB  FROM  TCESESAGRESDESPESA  WHERE CODIGOEMPRESA = :CODIGOEMPRESA  "
       "ORDER BY TIPODESPESA ",
       {Empresa()});
-  // Descriptions are read-only outside a load, so they are unlocked to be written here and locked
-  // again after the loop.
+  // Descriptions are read-only outside a load, so they are unlocked to be written here. carga
+  // locks them again when the function ends, also when a row of the loop fails.
+  TCargaDespesa carga(curDados, [this] { DescricoesSomenteLeitura(true); });
   DescricoesSomenteLeitura(false);
   for (const TItemSagres& item : ItensDespesa()) {
     // For example, "09" becomes 9, the TIPODESPESA value looked up in the query's rows.
@@ -83,7 +123,8 @@
     curDados.FieldByName("Alterado").SetAsInteger(0);
     curDados.Post();
   }
-  DescricoesSomenteLeitura(true);
+  // Only a load that gets this far keeps its rows.
+  carga.Concluir();
 }
 
 std::string TUlmoDPTCESagresDespesa::GetSQLDelete() {
